A message's headers cannot be replaced as a whole. `headers` is read-only, and running `__init__` again leaves a `headers` view that was already read showing the old list.

Make `headers` assignable and add a chainable `with_headers(headers)`, as `content` and `with_content` already work. Both should take None or any iterable of `(bytes, bytes)` tuples, and deleting `headers` should empty the list. A malformed entry should raise TypeError, or ValueError for a wrong tuple size, and leave the message as it was. After a replacement or a repeated `__init__`, later reads of `headers` must show the new list.

A message holds its headers in two fields. `_raw_headers` is the list itself, and `_headers` is a cached Headers view that is built on first read and then handed out again. Any operation that swaps the list has to deal with both fields, because the view probably keeps a reference to the list it was built from.

The present code has one path that swaps the list and forgets the view. `message_init_headers` builds a new list and stores it in `_raw_headers`, but it never touches `_headers`. On a freshly allocated message this is harmless, since nothing has been cached yet. On a message whose `headers` has already been read, it leaves the two fields describing different headers.

A concrete case is `m = Message([(b"a", b"1")])`, then a read of `m.headers`, then `m.__init__([(b"b", b"2")])`. Under the present lines `_raw_headers` now holds the `b"b"` entry, while `m.headers` still returns the cached view of the list with `b"a"`. With the new lines the second `__init__` resets `_headers` to None, so the next read builds a view of the `b"b"` list.

The other half of the need is that there is no supported way to replace the headers at all. The `headers` row in `message_getset` has a null setter, so `m.headers = [...]` raises AttributeError from the interpreter. The `content` row directly below it does have a setter, and `with_content` offers the same operation in chainable form. Calling `__init__` a second time is the nearest substitute for headers, and it has the stale view problem.

I put the swap into one function, `store_raw_headers`, which takes over a new list and drops the cached view. `message_init_headers` and the new replacement path both go through it, so the rule about the two fields is written once. It also accepts the null that a failed build returns and passes it on as -1 before storing anything, which keeps both callers short.

The order of the two stores matters. Releasing the old list can run destructors, and a destructor may read `headers`. If the view were reset first, code that runs when the old view is released could read `headers` while the old list is still in place, and the view cached by that read would survive. Storing the list first and resetting the view second means that whatever is cached in between is dropped.

Reading `headers` needs a matching precaution. The view comes from a call to the Headers class, which is probably Python code, so another thread or a re-entrant call could replace the list while the view is being built. Today nothing replaces the list through this property, but once it can, caching the finished view unconditionally would put back exactly the staleness I am removing. I therefore cache the view only when `_raw_headers` is still the list it was built from. Otherwise that one read returns the view it built, and the next read starts from the new list. I prefer this to a retry loop, which could go on for as long as the constructor keeps replacing the list.

For the input I accept None or any iterable, not just an exact list as the constructor does. A caller replacing headers often has a generator or a tuple at hand, and `PySequence_List` handles both. It also gives a private copy. That matters because an iterator can be consumed only once, and because the entries I check are then the same ones I store, whatever happens to the caller's own list. Passing `m.headers` back to `m` should work for the same reason, provided that Headers iterates as name and value tuples, which still has to be checked.

The constructor's builder keeps entries it does not recognise as they are, and I leave that alone because existing callers may depend on it. The new entry points have no such callers, so they can be strict. Each entry must be a tuple of two items that are both exactly `bytes`. Without this, a mistake such as a `str` name would be stored quietly and would show up only when some later operation trips over it.

The errors reuse the module's existing texts. `with_headers([("a", b"1")])` raises TypeError with "Expected bytes, got str", and `with_headers([(b"a",)])` raises ValueError with "need more than 1 value to unpack". Under the present lines both calls fail with AttributeError, because the method does not exist. In the new code the whole copy is checked before anything is stored, so a bad third entry leaves the first two unapplied as well.

Deleting the attribute follows the convention of the neighbouring setters: it counts as assigning None. For `content`, None means no content, and for `headers` it means an empty list. I store a real empty list and not None in `_raw_headers`, so that header operations after `del m.headers` have a list to work on.

`with_headers` returns the message itself, so it chains with `with_content`. I do not make it an overridable native slot. The slot enum and the operation table belong to declarations shared with the Request and Response types, and no native code needs to call this operation through them. A Python subclass can still define its own `with_headers`, and Python callers will reach it by ordinary attribute lookup.

A Request also keeps fields such as `_host`, which serves both as a cache and as an override of the host. I do not reset them when the headers are replaced, because a value there may have been set on purpose and this code cannot tell the two uses apart. A view that a caller obtained before the replacement also probably keeps showing the old list. That seems right to me, since it is an object the caller already holds.

Tests should read `headers` before each kind of replacement, because the stale view appears only then. They should cover assignment, `with_headers` and a repeated `__init__`, and check that `with_headers` returns the same object. Further cases are None, deletion, an empty list, a generator, a non-iterable, a wrong tuple size, and a `str` in either position. Each rejected input should be followed by a check that the earlier headers are still there. One more test can mutate the list that was passed in and confirm that the message does not change.

@@ -51,6 +51,48 @@
     // itself is returned, so calls can be chained.
     assign_field(self->content, content);
     return Py_NewRef(as_object(self));
+}
+
+// Whether `entry` is a well-formed header: a tuple of two items, both exactly bytes. False with
+// TypeError, or with ValueError for a tuple of another size.
+bool check_header_entry(PyObject* entry) {
+    if (!PyTuple_Check(entry)) return args::raise_expected("tuple", entry);
+    Py_ssize_t n = PyTuple_GET_SIZE(entry);
+    if (n != 2) {
+        errors::cannot_unpack_pair(n);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject* part = PyTuple_GET_ITEM(entry, i);
+        if (!PyBytes_CheckExact(part)) return args::raise_expected("bytes", part);
+    }
+    return true;
+}
+
+// Makes `raw` the header list of the message and drops the cached Headers view, which belongs to
+// the previous list. Takes over the caller's reference; a null `raw` is a failed build, whose error
+// is passed on as -1 with the message unchanged.
+int store_raw_headers(MessageObject* self, PyObject* raw) {
+    if (!raw) return -1;
+    // The list goes first: releasing the old one can run code that reads `headers`, and whatever
+    // view that read leaves in the cache is dropped by the second store.
+    assign_field_steal(self->_raw_headers, raw);
+    assign_field(self->_headers, Py_None);
+    return 0;
+}
+
+// Replaces all headers of the message with the entries of `headers`, any iterable, or None for no
+// headers. Unlike the constructor, which keeps entries it does not recognize, this refuses them.
+// Returns 0, or -1 with an error and the message unchanged.
+int replace_headers(MessageObject* self, PyObject* headers) {
+    if (headers == Py_None) return store_raw_headers(self, PyList_New(0));
+    // A private copy: an iterator can be read only once, and the entries checked here are then
+    // the ones stored, whatever happens to the caller's own list.
+    Ref entries = Ref::steal(PySequence_List(headers));
+    if (!entries) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); i++)
+        if (!check_header_entry(PyList_GET_ITEM(entries.get(), i))) return -1;
+    return store_raw_headers(self, build_raw_headers(entries.get()));
 }
 
 // Returns 1, 0, or -1 with an error; the override's result goes through call_override_bool, so any
@@ -73,10 +115,8 @@
     // Everything is checked before any assignment. On failure the message keeps the raw header
     // list it already had (None straight after allocation).
     if (!args::exact(headers, &PyList_Type, "headers")) return -1;
-    PyObject* raw = build_raw_headers(headers);
-    if (!raw) return -1;
-    assign_field_steal(self->_raw_headers, raw);
-    return 0;
+    // __init__ may run again on a message in use, so a Headers view cached before is dropped too.
+    return store_raw_headers(self, build_raw_headers(headers));
 }
 
 const char* const kInitNames[] = {"headers"};
@@ -288,9 +328,17 @@
             Py_DECREF(view);
             return nullptr;
         }
+        // The header list may have been replaced while the view was built. A view of the old list
+        // then answers this read only; cached, it would hide the new list from later reads.
+        if (self->_raw_headers != raw.get()) return view;
         assign_field_steal(self->_headers, view);
     }
     return Py_NewRef(self->_headers);
+}
+
+int set_headers_property(PyObject* op, PyObject* value, void*) {
+    // Deleting the attribute is treated as assigning None, which leaves an empty header list.
+    return replace_headers(as_message(op), value ? value : Py_None);
 }
 
 PyObject* get_content(PyObject* op, void*) { return Py_NewRef(as_message(op)->content); }
@@ -332,7 +380,10 @@
 
 PyGetSetDef message_getset[] = {
     {"_headers", get__headers, set__headers, "Cached Headers view of the raw header list.", nullptr},
-    {"headers", get_headers_view, nullptr, "Headers view of the raw header list, built on first use.", nullptr},
+    {"headers", get_headers_view, set_headers_property,
+     "Headers view of the raw header list, built on first use.  Assigning an iterable of (bytes, bytes) tuples, "
+     "or None, replaces all headers.",
+     nullptr},
     {"content", get_content, set_content, "Body of the message (Content or None).", nullptr},
     {"scope_protocol", get_scope_protocol, set_scope_protocol, "Protocol object of the server cycle.", nullptr},
     {"_form_data", get__form_data, set__form_data, "Cache of parsed form data.", nullptr},
@@ -455,6 +506,17 @@
     return with_content(as_message(self), a[0], 1);
 }
 
+PyObject* py_with_headers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"headers"};
+    static args::Signature sig{"with_headers", names, 1, 1};
+    PyObject* a[1];
+    if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
+    // Same checks as assigning to `headers`; the message itself is returned, so calls can be
+    // chained.
+    if (replace_headers(as_message(self), a[0]) < 0) return nullptr;
+    return Py_NewRef(self);
+}
+
 PyObject* py_has_body(PyObject* self, PyObject*) {
     int r = has_body(as_message(self), 1);
     return r < 0 ? nullptr : bool_ref(r);
@@ -465,6 +527,9 @@
 PyMethodDef own_methods[] = {
     {"with_content", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(py_with_content)),
      METH_FASTCALL | METH_KEYWORDS, "with_content(content: Content) -> Message: sets the content, returns self."},
+    {"with_headers", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(py_with_headers)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "with_headers(headers: Iterable[tuple[bytes, bytes]] | None) -> Message: replaces all headers, returns self."},
     {"has_body", py_has_body, METH_NOARGS, "has_body() -> bool: whether there is content of non-zero length."},
     {"__reduce__", message_reduce, METH_NOARGS, nullptr},
     {"__setstate__", message_setstate, METH_O, nullptr},
